The application object builds its message boxes in three places: the error box that waits for the user, the error box shown while a print job is open, and the information box. Each place repeats the title, OK button and owner, and the two boxes that nobody waits on also repeat their delete-on-close and non-modal settings. A change to how the program's boxes look or behave therefore has to be made several times, and it is easy to miss one. Describe these shared properties once, and keep what the user sees exactly as it is today.

TApplication constructs a QMessageBox in ShowException, in ShowErrorWithoutWaiting and in ShowInformation. The three constructor calls agree on QApplication::applicationName() as the title, QMessageBox::Ok as the button and mainForm_ as the parent. They differ only in the icon and the text. The two boxes that are shown and not executed also both set Qt::WA_DeleteOnClose and call setModal(false). Those two settings are what makes a box safe to leave open, yet nothing ties the two copies together.

There are two smaller repetitions in the error path. ShowException converts error.Message() with ToUnicode in both the printing branch and the waiting branch, although each call takes only one of them. ShowErrorWithoutWaiting passes the text to the constructor for a new box and calls setText in an else branch for a box that is already open, while the informative text is set once below for both cases. The message and the note are the same kind of content, so I want to treat them the same way.

The construction has to serve a box on the stack, which ShowException runs with exec(), and boxes on the heap, which outlive the call. QMessageBox cannot be copied, so a function that builds one and hands it back by value would work only through guaranteed elision, and that is an obscure thing to rely on here. A small local subclass, ProgramBox, whose constructor fills in the title, button and owner, works plainly in both situations. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QMessageBox to anything that looks for one.

On top of that, NewBoxWithoutWaiting allocates a ProgramBox, sets Qt::WA_DeleteOnClose, makes it non-modal and returns it without showing it. I leave show() to the callers because they differ there: the error box is also raised and activated, while the information box is only shown. For the same reason Qt::WA_QuitOnClose stays in ShowErrorWithoutWaiting with its comment. ShowInformation does not set that attribute today, and moving it into the helper would alter the information box without anyone having asked for that.

I considered a helper without a text parameter, so that every caller would use setText. That would be worse for ShowInformation. ToUnicode can throw when the system has no converter for the code page, and a heap box created before the conversion would then stay behind, hidden under the main form. With the text as an argument, the conversion finishes before the box is allocated. ShowErrorWithoutWaiting receives a QString that is already converted, so it can safely create the box with an empty text and set the real one just afterwards.

Take two errors that arrive while a job is open, first "Printing in progress" and then "Range check error". Today the first reaches the constructor and the second reaches the else branch, so one box ends up showing "Range check error". With the new lines, the first call creates an empty box and sets "Printing in progress" before show(), and the second call finds the box and sets "Range check error". The user sees the same box with the same contents at each step. If the box has been closed and deleted in between, the QPointer is null again and a fresh box is created, as now.

In ShowException I convert the message once, after ToolkitNote and before the check for an open job. A message that cannot be converted throws from there whichever branch would have followed, and today it throws in either branch too. HandleException keeps passing an Exception with an empty message for foreign exceptions, and an empty string goes through both branches without special treatment.

A test should leave OnException and OnInformation unset, because those hooks return before any box is built. It should check that two errors during an open job leave a single non-modal critical box with the second text, and that ShowInformation returns with a visible, non-modal information box that deletes itself once closed. It should also check that both boxes carry the application's name as title and have the main form as parent.

@@ -74,6 +74,22 @@
   }
 }
 
+// The program's message box: titled with the program's name, with an OK button, over `owner`.
+class ProgramBox : public QMessageBox {
+ public:
+  ProgramBox(QMessageBox::Icon icon, const QString& text, QWidget* owner)
+      : QMessageBox(icon, QApplication::applicationName(), text, QMessageBox::Ok, owner) {}
+};
+
+// A program box to be shown, not executed: nothing waits on it, the window stays usable
+// while it is open, and it deletes itself once closed. The caller shows it.
+QMessageBox* NewBoxWithoutWaiting(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+  auto* box = new ProgramBox(icon, text, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
+}
+
 }  // namespace
 
 TApplication* const Application = &theApplication;
@@ -130,25 +146,23 @@
   }
   // The toolkit's own messages stay as they are; a sentence in the user's language goes below.
   const QString note = ToolkitNote(error);
+  const QString text = ToUnicode(error.Message());
   if (Printer()->Printing()) {
-    ShowErrorWithoutWaiting(ToUnicode(error.Message()), note);
+    ShowErrorWithoutWaiting(text, note);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToUnicode(error.Message()), QMessageBox::Ok, mainForm_);
+  ProgramBox box(QMessageBox::Critical, text, mainForm_);
   box.setInformativeText(note);
   box.exec();
 }
 
 void TApplication::ShowErrorWithoutWaiting(const QString& text, const QString& note) {
   if (errorBoxDuringJob_ == nullptr) {
-    errorBoxDuringJob_ = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, mainForm_);
-    errorBoxDuringJob_->setAttribute(Qt::WA_DeleteOnClose);
+    errorBoxDuringJob_ = NewBoxWithoutWaiting(QMessageBox::Critical, QString(), mainForm_);
     // An open box is no reason to go on: closing the window still ends the program.
     errorBoxDuringJob_->setAttribute(Qt::WA_QuitOnClose, false);
-    errorBoxDuringJob_->setModal(false);
-  } else {
-    errorBoxDuringJob_->setText(text);
-  }
+  }
+  errorBoxDuringJob_->setText(text);
   errorBoxDuringJob_->setInformativeText(note);
   errorBoxDuringJob_->show();
   errorBoxDuringJob_->raise();
@@ -161,11 +175,7 @@
     return;
   }
   // Nothing waits on the box: what it tells has already happened, and the window stays usable.
-  auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), ToUnicode(text),
-                              QMessageBox::Ok, mainForm_);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  NewBoxWithoutWaiting(QMessageBox::Information, ToUnicode(text), mainForm_)->show();
 }
 
 void TApplication::HandleException() noexcept {
